A slip in the control settings can take a working control away from the player. If every input listed for an action is unreadable, the action ends up with no inputs at all, although the settings before it were fine. Inputs such as "+Mouse0" or "+ Right Trigger", and axis settings such as "+Left Stick X" or "W", are accepted without a warning and then do nothing in play.

Such values should be reported like other bad entries, and the earlier inputs or axis should stay when nothing usable is given. An empty list must still unbind an action, and an empty axis name must still switch the axis off.

The settings are applied in layers: the game's block comes first and the player's own controls.json comes second, and the later one replaces what it names. That makes the second layer risky, because a mistake there works against a control that already functions. The documented contract is that bad entries are reported and skipped, so a mistake should cost a warning and not the control.

ApplyActions breaks that expectation through the order of its steps. It takes a reference to inputs_[index], calls bound.clear(), and only then reads the entries. When the list holds one or more entries and none of them parses, nothing is pushed back, and the action is left empty. The comment above the clear even says so, but the result is hard to defend, because a value that is not a list at all leaves the old inputs alone. A worse mistake therefore does less harm than a misspelt key name.

Take a player file that contains {"actions": {"pause": ["Esc"]}}, on top of a game block that binds pause to "Escape". The enumerator is called Escape, so "Esc" names no key, and it has no sign, so ParseInput gives nothing. Today the warning for /actions/pause/0 is logged and pause has zero inputs afterwards. With the new lines the same warning is logged, ReadInputs returns an empty vector for a list that is not empty, and pause keeps "Escape".

The second half of the problem is in ParseInput. Any text longer than one character that starts with a sign and is not itself a key name becomes an axis, and the rest of the text is taken as the axis name. "+Mouse0" therefore gives axis "Mouse0" with direction 1 and no warning at load. Input reads 0 for an axis name it does not know, so the binding can hardly do anything. The only trace is an error that Input logs later, which names neither the file nor the entry.

ApplyAxes has the same weakness in a different form. It stores whatever string it is given, so "moveX": "+Left Stick X" overwrites a good "Left Stick X" with a name that includes the plus sign. That is an easy mistake to make, because a sign is required in the action lists and has no place in the axes block. A key name such as "W" is accepted there in the same way.

I can't check axis names against a fixed list. Input documents a handful of names and then allows any name a backend sets, so a strict list here would refuse axes that exist. What I can do is refuse names that are plainly written wrong: a name that starts with a sign, a name with a space or tab at either end, and a name that is a key according to KeyCodeFromName. I put these three tests into AxisNameFault, which both the action lists and the axes block use, so the two places can't drift apart.

A misspelt axis such as "+Right Triger" still gets through, and so does "+w", because key names are case-sensitive. I accept that, since this code has no way to tell such a name from one that a backend really provides. In principle a backend could also name an axis "W", and that name would now be refused. I think that is the right trade, because in this data the text already means a key.

Another option is to be lenient and read "+Mouse0" as Mouse0, or to trim the spaces. I prefer not to. It would quietly widen the form of the data beyond what the header describes, and for the axes block it would raise the question of what "-Left Stick X" should mean, since BoundAxes holds only names and no direction. A warning that says what is wrong keeps the format as it is.

For the action lists, I read into a separate vector first and assign it to inputs_[index] only when the result is wanted. ReadInputs does the reading and the reporting, which leaves ApplyActions with just the decision. The condition is read.empty() && !list.empty(): an empty list is a deliberate way to unbind an action, so it must still reach the assignment, while a list with entries and no usable one must not.

A partly readable list keeps its present meaning. The tests already apply "jump": ["Spacebar", "Space"], and there the result should still be Space alone, with one warning for entry 0. I don't merge the old inputs in when some entries fail, because the player has then given a usable list and expects it to replace the earlier one. The list ["+Mouse0", "+Right Trigger"] gives two inputs today, one of them dead; afterwards it gives just the trigger, plus a warning at position 0.

The warnings need some care, since tests probably match fragments of them. For an entry that is not a string, or text that matches neither form, the full text stays the same as now, because kInputForms holds the ending of the old message. Only the newly refused entries get a different ending, for example "W" is a key, not an axis. I don't add a further line saying that the old inputs were kept, because each bad entry already has its own warning, and a second one for the same mistake could upset a check that counts them.

The empty axis name needs explicit handling. "" is the documented way to make an axis read nothing, so AxisNameFault returns no fault for it, and ApplyAxes stores it as before. The early return also keeps front() and back() away from an empty string. In ParseInput the name after the sign can't be empty, because the size is checked to be greater than 1, so a lone "+" still falls through to the general message.

Two comments stop being accurate and have to follow. The one in Inputs says the list behind the reference changes with the next Apply that names the action, and that is no longer so for a list without a readable entry. The overview at the top should also say that an unusable value leaves the earlier setting in place. The move into inputs_[index] calls for <utility>, and no declaration in the header has to change, since the new helpers are local to this file.

A test should apply a good block and then a second one, and check both the bindings and the warnings. It should pin that ["Esc"] keeps the earlier inputs, that [] clears them, and that "+Mouse0", "+ Right Trigger" and "++Right Trigger" are reported at their index and not bound. For the axes, "+Left Stick X" and "W" should leave the earlier name in place, while "" should still replace it. A made-up but well-formed axis name should be accepted without a warning, so that nobody later tightens the check into a fixed list.

@@ -3,14 +3,16 @@
  * speeds, and answers from them whether an action is held. Load applies the game's block first and
  * the player's file second, both through Apply, so the later one wins entry by entry. Apply checks
  * the outer shape and hands each part to its own helper, which logs a bad value and carries on
- * with the next. The queries ask Input for the live state at the time of the call; no key state is
- * stored here.
+ * with the next. An axis, a speed or a list of inputs that holds nothing usable leaves the earlier
+ * setting in place, so a slip in the player's file does not cost a control that worked. The queries
+ * ask Input for the live state at the time of the call; no key state is stored here.
  */
 #include "game/player/ControlBindings.h"
 
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Config.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float kAxisPressed = 0.5f;  // an axis bound as a button counts past half way
+
+// Ends the warning about an entry that is no input when nothing more exact can be said about it.
+constexpr const char* kInputForms =
+    "give a key name such as \"LeftShift\" or an axis as \"+Right Trigger\"";
 
 // In PlayerAction order.
 constexpr std::array<std::string_view, kPlayerActionCount> kActionNames = {
@@ -43,28 +49,70 @@
                                    {"lookY", &BoundAxes::lookY},
                                    {"weaponWheel", &BoundAxes::weaponWheel}};
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Why `name` cannot be the name of an analog axis, as the end of a warning; "" when nothing speaks
+// against it. A backend may set axes of any name, so an unfamiliar name is no fault. Only names
+// that are plainly written wrong are refused: they would read 0 for ever without a word about the
+// entry they came from.
+std::string AxisNameFault(const std::string& name) {
+    // The empty name is the way to switch an axis off.
+    if (name.empty()) return {};
+    if (IsSign(name.front())) return "an axis name does not start with a sign";
+    if (IsBlank(name.front()) || IsBlank(name.back()))
+        return "an axis name does not start or end with a blank";
+    if (KeyCodeFromName(name) != KeyCode::None) return "\"" + name + "\" is a key, not an axis";
+    return {};
+}
+
 std::string Joined(const auto& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + std::string(n);
     return out;
 }
 
-// Nothing for an entry that is neither a key name nor "+Axis" / "-Axis".
-std::optional<BoundInput> ParseInput(const std::string& text) {
+// Nothing for an entry that is neither a key name nor "+Axis" / "-Axis". `fault` is overwritten
+// only when the entry has a sign and the name after it is written wrong.
+std::optional<BoundInput> ParseInput(const std::string& text, std::string& fault) {
     BoundInput input;
     // The key name is tried first, so a sign matters only in text that names no key. "+Right
     // Trigger" becomes axis "Right Trigger" with direction 1, while a lone "+" has no axis name
-    // and is refused. The axis name itself is taken as written.
+    // and is refused. So is "+Mouse0": a key takes no sign, and no axis has that name.
     if (KeyCode key = KeyCodeFromName(text); key != KeyCode::None) {
         input.key = key;
         return input;
     }
-    if (text.size() > 1 && (text[0] == '+' || text[0] == '-')) {
+    if (text.size() > 1 && IsSign(text[0])) {
         input.axis = text.substr(1);
         input.direction = text[0] == '+' ? 1.0f : -1.0f;
+        if (std::string why = AxisNameFault(input.axis); !why.empty()) {
+            fault = std::move(why);
+            return std::nullopt;
+        }
         return input;
     }
     return std::nullopt;
+}
+
+// The readable inputs of a JSON list, in its order. An entry that is not a string takes the same
+// path as text that cannot be parsed: it is reported at its position below `at`, and the later
+// entries are still read.
+std::vector<BoundInput> ReadInputs(const DataJson& list, const std::string& at) {
+    std::vector<BoundInput> inputs;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DataJson& entry = list[i];
+        std::string fault = kInputForms;
+        std::optional<BoundInput> input;
+        if (entry.is_string()) input = ParseInput(entry.get<std::string>(), fault);
+        if (input)
+            inputs.push_back(std::move(*input));
+        else
+            Log::Warning(at + "/" + std::to_string(i) + ": " + entry.dump() + " is no input; " +
+                         fault);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
 
 const std::vector<BoundInput>& ControlBindings::Inputs(PlayerAction action) const {
     // The index is not checked, so `action` must be a real action and not Count. The list behind
-    // the reference changes with the next Apply that names the action.
+    // the reference is replaced by the next Apply that gives the action an empty list or a list
+    // with at least one readable input.
     return inputs_[static_cast<std::size_t>(action)];
 }
 
@@ -169,24 +218,14 @@
             Log::Warning(at + ": expected a list of inputs such as [\"W\", \"JoystickButton0\"]");
             continue;
         }
-        std::vector<BoundInput>& bound = inputs_[index];
-        // Cleared before the entries are read, so an empty list unbinds the action, and so does a
-        // list in which no entry can be read. A value that is not a list was turned away above and
-        // leaves the old inputs.
-        bound.clear();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const DataJson& entry = list[i];
-            // An entry that is not a string takes the same path as text that cannot be parsed, so
-            // both get one message and the later entries are still read.
-            std::optional<BoundInput> input =
-                entry.is_string() ? ParseInput(entry.get<std::string>()) : std::nullopt;
-            if (input)
-                bound.push_back(*input);
-            else
-                Log::Warning(at + "/" + std::to_string(i) + ": " + entry.dump() +
-                             " is no input; give a key name such as \"LeftShift\" or an axis "
-                             "as \"+Right Trigger\"");
-        }
+        std::vector<BoundInput> read = ReadInputs(list, at);
+        // Entries were given and none can be read: that is a mistake and no wish to unbind the
+        // action, so the old inputs stay, as they do for a value that is not a list. The warnings
+        // about the entries are already out.
+        if (read.empty() && !list.empty()) continue;
+        // An empty list gets here and unbinds the action. A list that is readable in part replaces
+        // the old inputs with the part that is.
+        inputs_[index] = std::move(read);
     }
 }
 
@@ -208,9 +247,16 @@
             Log::Warning(at + ": expected an axis name such as \"Right Stick X\"");
             continue;
         }
-        // The name is stored without asking whether such an axis exists. An empty string is
-        // accepted too and switches the axis off.
-        axes_.*(slot->member) = value.get<std::string>();
+        const std::string axis = value.get<std::string>();
+        // The sign belongs to the inputs of an action. Here "+Left Stick X" would be looked up with
+        // its plus and read nothing, so it is refused and the earlier axis stays.
+        if (const std::string fault = AxisNameFault(axis); !fault.empty()) {
+            Log::Warning(at + ": " + value.dump() + " is no axis name; " + fault);
+            continue;
+        }
+        // A well-formed name is stored without asking whether such an axis exists. An empty string
+        // is accepted too and switches the axis off.
+        axes_.*(slot->member) = axis;
     }
 }
 
